When a status check is stopped with Ctrl+C, the addresses that were never checked are left out of the output, and the command does not say that they are missing. The rows that did arrive look like a complete result, and exit code 130 hides whether any of them failed. A cancelled check should end by saying on stderr how many addresses were checked, how many of those failed and which were not checked, without flooding the terminal after a large run. The command's help should describe this. Stdout and the exit codes should stay as they are.

The status command keeps one slot per address, a vector of `std::optional<StatusRow>`, and each row goes into the slot at its address's index. After the run, the final loop visits the slots and handles only those that hold a row. An empty slot is passed over, and the comment there says so: rows never filled, as after a cancel, are left out of both the text and the report. Leaving them out is reasonable, because there is no result to print. The defect is that the loop skips the slot and nothing later mentions it.

The exit code does not fill the gap. The cancel test comes first and returns `kExitCancelled`, so the comparison of `summary.failed` with 0 is never reached. The caller learns that the run was cancelled, but not how much of it was done, nor that some of the addresses that were checked answered with an error. A report in a file is worse off, because it holds only the rows that arrived and carries no sign that it is partial.

Take four addresses A, B, C and D, where A is slow, B answers 200, C answers 404, and Ctrl+C arrives before A or D has an answer. Under the present lines, the final loop prints B and C, because `printed` is still 0 and both indices are at or past it. Then the command returns 130. Nothing in this code says that A and D are absent, or that one of the two checked addresses failed.

With the new lines, stdout is the same two rows and the return value is still 130. Before returning, the command also calls `output.Message` with "cancelled: 2 of 4 addresses checked, 1 failed; not checked: A, D". That tells the user what the output covers and which addresses to pass to the next call.

I put the wording in a free function, `CancelledText`, next to `StatusCommand` in the anonymous namespace. It takes the addresses, the slots and the failure count, and makes one pass over the slots. The empty slots are the record of what was not checked, so no second list has to be kept in step with them. The number checked is the slot count minus the empty ones. The failure count comes from `summary.failed`, the same number that decides the ordinary exit code.

The obvious alternative is to give each unchecked address a row of its own, with code -1 and some text. I decide against it. The help defines -1 as the code for no answer, and an address that was never asked has not failed to answer. Such rows would also change the documents that programs read from stdout, and they would appear as failures there. A message on stderr keeps the results clean and works the same for text and for every format.

The length of the message needs a bound. With `--all` the run covers the whole URL database, which may hold a great many rows, and an early Ctrl+C would leave nearly all of them unchecked. So the message names at most `kUncheckedNamed` addresses, which is 5, and counts the rest. With 11 addresses and 4 checked, 7 slots are empty: the first five are named in the order given, and the text ends with " and 2 more". With exactly five unchecked, all five are named and there is no such ending.

There is one trap in the order of operations. The message is built after the final loop, and that loop moves each row out of its slot into `checked`. Moving from the value inside a `std::optional` does not disengage the optional, so a slot whose row has been taken still tests true. `CancelledText` depends on this, so I state it in a comment at the `push_back`. Otherwise someone could later reset the slots there and turn every address into an unchecked one.

Two small cases shape the function. An address given as an empty string would leave `names` empty, so testing `names.empty()` to decide on the comma would lose a separator. I test the running count instead. The other case is a Ctrl+C that arrives when every row is already in: `WasInterrupted()` is true, so the result is still 130. The message then reads, for example, "cancelled: 4 of 4 addresses checked, 0 failed" and stops there, which tells the user that the result is complete after all.

The position of the message matters on a terminal. It goes out inside the cancel branch, after `output.out().flush()`, so it follows the last row or the report instead of landing among them. The `Output` class sends messages to the error stream with the program name in front, so redirecting stdout to a file still leaves the message on the screen and out of the file. A run that is not cancelled never enters the branch and says nothing new.

The condition itself stays `WasInterrupted() || summary.cancelled`, and the failure comparison after it is unchanged. I do not report empty slots outside a cancel: the run's contract is that an address goes without a row only once stop is set, so a message for that case would describe something that should not happen.

Some words have to follow the behaviour. The footer explains exit code 1 but does not mention Ctrl+C, so I add that the addresses checked by then are still given, that the exit code is 130, and what the line on stderr holds. The opening comment of the source gets a sentence about the same thing. The comment on the slots now says what an empty one means at the end, and the comment on the cancel branch says where the failures go when the exit code cannot show them.

A test should cancel a run after some rows have come and check three things: stdout holds just those rows, the exit code is 130, and the error stream contains the counts and the unchecked addresses in the given order. Since the check may write other things to stderr, the test should look for the message instead of comparing the whole stream. Useful further cases are more than five unchecked addresses, a cancel before any row, where the text starts with "cancelled: 0 of", and an uncancelled run, where the word "cancelled" must not appear.

@@ -1,5 +1,6 @@
 // The status command: many addresses checked at once, each reported with the Ping's code and words, the
 // time it took and where its redirects ended; as text, one JSON document, CSV, JUnit XML or Markdown.
+// A cancelled check gives the rows it has and says on stderr how much of the list they cover.
 #include "cli/command.h"
 #include "cli/database_access.h"
 #include "cli/interrupt.h"
@@ -30,6 +31,43 @@
     return line;
 }
 
+// The cancel message names at most this many of the unchecked addresses and counts the rest: a check of
+// the whole URL database may leave out a great many.
+constexpr std::size_t kUncheckedNamed = 5;
+
+// What a cancelled run covered: "cancelled: 4 of 11 addresses checked, 1 failed", then, unless every
+// address has its row, "; not checked: <address>, <address>" in the order given, with " and 2 more" at
+// the end when there are more than kUncheckedNamed of them.
+std::string CancelledText(const std::vector<std::string>& addresses,
+                          const std::vector<std::optional<StatusRow>>& rows, std::size_t failed) {
+    std::size_t unchecked = 0;
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]) {
+            continue;
+        }
+        ++unchecked;
+        if (unchecked > kUncheckedNamed) {
+            continue;
+        }
+        // The count decides on the comma, since names is still empty after an address given as "".
+        if (unchecked > 1) {
+            names += ", ";
+        }
+        names += addresses[i];
+    }
+    std::string text = "cancelled: " + std::to_string(rows.size() - unchecked) + " of " +
+                       std::to_string(rows.size()) + " addresses checked, " + std::to_string(failed) +
+                       " failed";
+    if (unchecked > 0) {
+        text += "; not checked: " + names;
+    }
+    if (unchecked > kUncheckedNamed) {
+        text += " and " + std::to_string(unchecked - kUncheckedNamed) + " more";
+    }
+    return text;
+}
+
 // Define stores the command-line values in the fields below, and Run then reads them.
 class StatusCommand final : public Command {
 public:
@@ -48,7 +86,10 @@
             "given: the address, the code of the final answer (-1 for none), its words as Ping gives "
             "them, the time taken and, when redirected, '-> ' and the final address. --json or --format "
             "give the whole result as one document instead. Exit code 1 when any address answered "
-            "with an error (4xx, 5xx) or not at all.");
+            "with an error (4xx, 5xx) or not at all. Ctrl+C ends the check early with exit code 130: the "
+            "addresses checked by then are still given, and a line on stderr tells how many they are, how "
+            "many of them failed and which addresses were not checked (the first few by name, the rest as "
+            "a count).");
     }
 
     int Run(Output& output) override {
@@ -66,7 +107,7 @@
         setup_.stop = &stop;
         TerminalProgress progress(output.err(), TerminalProgress::StderrIsTerminal());
         // Rows come as they complete; text lines go out in the order given, each once those before it
-        // are in.
+        // are in. A slot still empty when the run has ended belongs to an address that was not checked.
         std::vector<std::optional<StatusRow>> rows(addresses.size());
         std::size_t printed = 0;
         std::size_t done = 0;
@@ -103,13 +144,16 @@
         }
 
         std::vector<StatusRow> checked;
-        // Rows never filled, as after a cancel, are left out of both the text and the report.
+        // Rows never filled, as after a cancel, are left out of both the text and the report; the cancel
+        // message below accounts for them.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i]) {
                 // After a cancel, rows that came behind one never checked still go out.
                 if (!format && i >= printed) {
                     output.out() << RowLine(*rows[i]) << "\n";
                 }
+                // Only the row is moved out. Its slot stays filled, and CancelledText relies on that to
+                // tell the checked addresses from the others.
                 checked.push_back(std::move(*rows[i]));
             }
         }
@@ -121,8 +165,10 @@
             }
         }
         output.out().flush();
-        // A cancel decides the exit code before any failure count is looked at.
+        // A cancel decides the exit code before any failure count is looked at, so the message gives the
+        // failures. It comes after the flush, behind the last row or the report.
         if (WasInterrupted() || summary.cancelled) {
+            output.Message(CancelledText(addresses, rows, summary.failed));
             return kExitCancelled;
         }
         // summary.failed counts the failures of the run; 0 gives kExitDone.
